SimEngine.next_chunk and SimTraitAccumulator.accumulate_chunk draw a random effect per SNP and add the result to y, but the caller never gets the drawn effects. Without them a simulated trait cannot be compared with its true effects, for example when checking association estimates.

Please add next_chunk_with_beta(y) to SimEngine, returning the chunk's genotypes, sites and float32 effects, or None once every SNP is out. Add accumulate_chunk_with_beta(y, g) to SimTraitAccumulator, returning one float32 effect per row of g, zeros when none are drawn. The existing methods must keep their results and their random streams.

Both entry points follow the same pattern today. sim_engine_next_chunk allocates a vector named beta, fills it through draw_normal_effects, adds the genotype effects to y and then returns deliver_chunk, which receives only the generator state and the chunk. sim_trait_accumulator_accumulate_chunk does the same for a matrix passed by the caller and ends with py::None. In both functions beta is a local vector, so the true effects are destroyed at the moment the trait that depends on them is finished.

That is a real gap for a simulator, because the usual purpose of a simulated trait is to compare an estimate with the truth. A caller cannot reliably work backwards from y either: each element of y is a sum over the SNPs of the chunk, so with more SNPs than individuals the individual effects are not determined. The values already exist in the right order and type, so they only need to be handed out.

I consider a flag on the existing methods first. It would make the shape of the result depend on an argument, and next_chunk would return two items or three. It would also change the text signature of methods that are already in use. Keeping the last effects in the object and exposing them through a getter is the other candidate, but SimEngineState and SimTraitState are declared in the simulation header and have no field for it, and the object would hold a vector that most callers do not want. Two separate methods leave the present ones alone and give each method one return type.

I do not want two copies of the simulation sequence, because the order of the draws is what makes a seed reproducible. For SimEngine, the present body therefore becomes simulate_engine_chunk, which returns an optional EngineChunk holding the filled SimChunk and beta. It keeps the order as it stands: the row count, the exhausted case, check_y, the two allocations, the frequencies, the effects, and then the work under without_gil. sim_engine_next_chunk and the new sim_engine_next_chunk_with_beta differ only in what they do with that result.

The cursor needs some care. simulate_engine_chunk does not advance generated_snps, and its caller passes the chunk to deliver_chunk, which probably advances it only after the genotype array has been made. In the new method I wrap beta with py::adopt_array before I call deliver_chunk. If wrapping beta fails, the error returns while the cursor still stands at the old position. By then y has been updated and the random streams have advanced, which is equally the case today when delivery of the genotypes fails, so the new method adds no new kind of partial state.

For the accumulator, the shared part becomes accumulate_drawn_effects, which returns the vector it applied. The present function returns early when y is empty, when g has no rows, or when beta_sd is not above zero, and in those cases it neither copies g nor advances the generator. I keep those returns where they are and let them give an empty vector. accumulate_chunk discards the vector through TV_TRY and still returns None, so it makes no extra allocation in the early cases.

accumulate_chunk_with_beta has to give those early cases a meaning. One effect per row of g is the simplest contract for a caller who concatenates the arrays of several chunks, so when the returned vector is empty I allocate one with g.dim(0) elements. draw_normal_effects already depends on try_alloc_vector giving zeroed floats, so the result is an array of zeros. With beta_sd equal to 0 that is literally the effect of every SNP. With an empty y, nothing is drawn and nothing is applied, so zeros are a fair answer there too. If g has no rows, the array has length 0.

Take an accumulator with beta_sd 0.5, y holding two float32 zeros, and g equal to [[1, 0], [0, 1]] as int8. Today accumulate_chunk(y, g) returns None, and y ends up holding the two effects only because this g happens to be the identity matrix. With the new method the same call updates y identically and returns a float32 array of length 2 that equals y. For a general g, y holds mixtures of the effects, while the returned array still holds one effect per SNP. If beta_sd is 0 instead, y stays at zero, the generator does not move, and the new method returns two zeros.

For the engine, take nsnp 5 and chunk_size 2. Successive calls of next_chunk produce 2, 2 and 1 rows and then None, each time as a pair of genotypes and sites. next_chunk_with_beta produces the same row counts as triples whose last item has length 2, 2 and 1, and then None. Because both methods go through the same sequence, a caller can also alternate them on one object without disturbing the streams.

The effects become a NumPy array through the one-argument py::adopt_array, which takes over the vector's memory, so no second buffer is needed. The result conversion already handles an optional two-item tuple for next_chunk, and it probably treats a three-item tuple the same way. That still has to be confirmed by compiling, as does the adoption of a zero-length vector when g has no rows.

The new methods bind the same argument structs as their siblings, EngineChunkArgs and AccumulateChunkArgs, so argument names and conversion errors match. Each method needs its own implementation function in any case, since the binding layer refuses a second table row for the same one. The comment at the top of the file describes which buffers become arrays without a copy, so it should mention the effects as well.

The tests should build two engines with equal seeds, run one with next_chunk and the other with next_chunk_with_beta, and require identical genotypes and identical y for every chunk. They should also check the length and dtype of the effects, the None at the end, and the identity-matrix case. For the accumulator I would pin the zeros for beta_sd 0 and for an empty y, and check that a later drawing call gives the same effects as on a fresh object with the same seed. A last check confirms that accumulate_chunk still returns None.

@@ -5,6 +5,8 @@
 // order; genotype generation and accumulation run without it on the default pool. A chunk (and, for the
 // accumulator, the row-major copy of g) is allocated before anything is drawn, so a MemoryError leaves the object
 // as it was. The chunk buffer becomes the NumPy array without a copy; its sites become SiteInfo objects directly.
+// next_chunk_with_beta and accumulate_chunk_with_beta also return the effects added to y; that vector becomes a
+// NumPy array without a copy as well.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -225,14 +227,25 @@
     YArray y;
 };
 
+// A filled chunk that is not delivered yet, with the effects already added to y (one per row).
+struct EngineChunk {
+    SimChunk chunk;
+    std::vector<float> beta;
+};
+
+// Genotypes, sites and effects, as next_chunk_with_beta returns them.
+using ChunkWithBeta = std::tuple<py::PyRef, py::PyList<SiteInfo>, py::PyRef>;
+
+// Simulates the next chunk and adds its effects to y; the caller delivers the chunk, which moves
+// the cursor.
 // The exhausted case returns before y is checked, so any y is accepted once every SNP is out.
 // Otherwise y must be contiguous with nidv elements. Both buffers are allocated before anything is
 // drawn, and then frequencies and effects are drawn in that order, so a refused y or a failed
 // allocation draws nothing.
-Result<std::optional<Chunk>> sim_engine_next_chunk(SimEngineState& e, const EngineChunkArgs& a) {
+Result<std::optional<EngineChunk>> simulate_engine_chunk(SimEngineState& e, const EngineChunkArgs& a) {
     SimGeneratorState& s = e.gen;
     const uint64_t rows = sim_next_rows(s);
-    if (rows == 0) return std::optional<Chunk>();
+    if (rows == 0) return std::optional<EngineChunk>();
     TV_TRY(check_y(a.y, s.nidv));
     TV_ASSIGN(ChunkBuffers b, allocate_chunk_buffers(s, rows));
     TV_ASSIGN(std::vector<float> beta, try_alloc_vector<float>(rows, "simulated effects"));
@@ -245,7 +258,24 @@
         generate_genotype_chunk(s, b.maf, b.chunk);
         accumulate_genotype_effects(y, b.chunk.geno.data(), beta);
     });
-    return deliver_chunk(s, std::move(b.chunk));
+    return std::optional<EngineChunk>(EngineChunk{std::move(b.chunk), std::move(beta)});
+}
+
+Result<std::optional<Chunk>> sim_engine_next_chunk(SimEngineState& e, const EngineChunkArgs& a) {
+    TV_ASSIGN(std::optional<EngineChunk> c, simulate_engine_chunk(e, a));
+    if (!c) return std::optional<Chunk>();
+    return deliver_chunk(e.gen, std::move(c->chunk));
+}
+
+// The same chunk, y update and draws as next_chunk, with the effects as a third item.
+Result<std::optional<ChunkWithBeta>> sim_engine_next_chunk_with_beta(SimEngineState& e, const EngineChunkArgs& a) {
+    TV_ASSIGN(std::optional<EngineChunk> c, simulate_engine_chunk(e, a));
+    if (!c) return std::optional<ChunkWithBeta>();
+    // The effects are wrapped before the chunk is delivered, so an error here leaves the cursor.
+    TV_ASSIGN(py::PyRef beta, py::adopt_array(std::move(c->beta)));
+    TV_ASSIGN(std::optional<Chunk> chunk, deliver_chunk(e.gen, std::move(c->chunk)));
+    auto& [geno, sites] = *chunk;
+    return std::optional<ChunkWithBeta>(ChunkWithBeta{std::move(geno), std::move(sites), std::move(beta)});
 }
 
 const auto& sim_engine_class =
@@ -257,7 +287,9 @@
         .getter<&sim_engine_generated_snps>("generated_snps")
         .method<&sim_engine_set_beta_sd>("set_beta_sd", py::params(required(&BetaSdArgs::beta_sd, "beta_sd")))
         .method<&sim_engine_reset_beta_seed>("reset_beta_seed", py::params(required(&SeedArgs::seed, "seed")))
-        .method<&sim_engine_next_chunk>("next_chunk", py::params(required(&EngineChunkArgs::y, "y")));
+        .method<&sim_engine_next_chunk>("next_chunk", py::params(required(&EngineChunkArgs::y, "y")))
+        .method<&sim_engine_next_chunk_with_beta>("next_chunk_with_beta",
+                                                  py::params(required(&EngineChunkArgs::y, "y")));
 
 // ---- SimTraitAccumulator and sim_trait_accumulate_i8_f32 ------------------------------------------------------
 
@@ -283,12 +315,13 @@
 
 // g holds one row per SNP and one column per individual, so y must be contiguous with g.dim(1)
 // elements. An empty y, an empty g or a beta_sd of zero returns before anything is copied or
-// drawn, so the effect generator does not advance for such chunks.
-Result<py::None> sim_trait_accumulator_accumulate_chunk(SimTraitState& t, const AccumulateChunkArgs& a) {
+// drawn, so the effect generator does not advance for such chunks. The result is the effects added
+// to y, one per row of g, or an empty vector for such chunks.
+Result<std::vector<float>> accumulate_drawn_effects(SimTraitState& t, const AccumulateChunkArgs& a) {
     TV_TRY(check_y(a.y, a.g.dim(1)));
     const size_t m = a.g.dim(0);
-    if (a.y.dim(0) == 0 || m == 0) return py::None{};
-    if (!(t.beta_sd > 0.0f)) return py::None{};
+    if (a.y.dim(0) == 0 || m == 0) return std::vector<float>();
+    if (!(t.beta_sd > 0.0f)) return std::vector<float>();
     const auto g = a.g.row_major();
     TV_ASSIGN(std::vector<float> beta, try_alloc_vector<float>(m, "simulated effects"));
     // Continues the accumulator's effect stream across calls. Because an odd row count still
@@ -297,7 +330,22 @@
     draw_normal_effects(beta, t.beta_sd, t.beta_rng);
     const std::span<float> y(a.y.data(), a.y.size());
     py::without_gil([&] { accumulate_genotype_effects(y, g.data(), beta); });
+    return beta;
+}
+
+Result<py::None> sim_trait_accumulator_accumulate_chunk(SimTraitState& t, const AccumulateChunkArgs& a) {
+    TV_TRY(accumulate_drawn_effects(t, a));
     return py::None{};
+}
+
+// The same y update and draws as accumulate_chunk. The returned array always has one value per row
+// of g: zeros when no effects were drawn.
+Result<py::PyRef> sim_trait_accumulator_accumulate_chunk_with_beta(SimTraitState& t, const AccumulateChunkArgs& a) {
+    TV_ASSIGN(std::vector<float> beta, accumulate_drawn_effects(t, a));
+    if (beta.empty()) {
+        TV_ASSIGN(beta, try_alloc_vector<float>(a.g.dim(0), "simulated effects"));
+    }
+    return py::adopt_array(std::move(beta));
 }
 
 const auto& sim_trait_accumulator_class =
@@ -310,6 +358,9 @@
         .method<&sim_trait_accumulator_reset_seed>("reset_seed", py::params(required(&SeedArgs::seed, "seed")))
         .method<&sim_trait_accumulator_accumulate_chunk>(
             "accumulate_chunk",
+            py::params(required(&AccumulateChunkArgs::y, "y"), required(&AccumulateChunkArgs::g, "g")))
+        .method<&sim_trait_accumulator_accumulate_chunk_with_beta>(
+            "accumulate_chunk_with_beta",
             py::params(required(&AccumulateChunkArgs::y, "y"), required(&AccumulateChunkArgs::g, "g")));
 
 struct SimTraitAccumulateArgs {
